When the session itself turns an answer down, the error gives developers nothing beyond its kind. An oversized head does not say which limit it broke, a bad response does not show what was wrong with its head, a redirect chain that is too long does not say where it was heading, and a deadline that passes between requests does not say how far the exchange got. Give these failures a developer detail that answers those questions. Keep error kinds and user sentences as they are, keep queries and credentials out of the addresses, and keep quoted server bytes short and printable.

NetworkError already separates two audiences: what() is the sentence the user sees, and detail() is the account for developers, which goes to the tab's console or to standard error. Failures that come from the transfer library arrive through errorFor with outcome.detail, so they have something to say. Most of the failures that the session decides on its own are built from a bare kind, as in NetworkError(NetworkError::Kind::tooManyRedirects), and their detail is therefore empty.

That hurts most where one kind covers several causes. headTooLarge() is thrown when m_headBytes passes HttpHead::kByteLimit, when head.fields already holds HttpHead::kFieldLimit entries, and when libraryRefusedHead recognises a refusal by the library. The three errors are identical, although the remedy differs: a server with one giant cookie line is a different problem from a server that sends a thousand small fields. Likewise, badServerResponse stands for a malformed status line, for a head without a status line, and for a transfer that ends before its head is complete.

The facts that tell these cases apart are known exactly at the throw, and they are lost right after it. So the natural place for the fix is each throw, with the detail passed to the constructor parameter that NetworkError already has. I considered putting the information into the message or adding new kinds, but the sentence belongs to the user and the kinds are what callers branch on. The detail is meant for this purpose and changes neither of them.

headTooLarge therefore takes a detail string, and a small sibling, badResponse, does the same for malformed answers. I make the parameter mandatory rather than defaulted, so that a later refusal of the same kind cannot quietly go out without an explanation. The limits in the texts come from HttpHead::kByteLimit, HttpHead::kFieldLimit and kRedirectLimit through std::to_string, so the wording cannot drift away from the check.

The comparisons stay as they are, and the wording has to fit them. The byte check is m_headBytes > HttpHead::kByteLimit, so a head of exactly 262144 bytes passes and one of 262145 is refused; "More than 262144 bytes of head arrived" is true only of the second. The field check runs before the append and uses >=, so it fires when 1000 fields are stored and another arrives. "More than 1000 fields arrived in the head" is then also literally right.

For a malformed status line the most useful thing is the line itself. Take "HTTP/1.1 2x0 OK": statusOf probably yields 0 for it, because the status is not three digits. At present the error is a bare badServerResponse; afterwards its detail reads: The status line is malformed: "HTTP/1.1 2x0 OK". The library may well refuse some broken lines before the header callback ever sees them, and those keep the library's own description. The new text covers the lines that do reach this check.

Quoting server bytes needs some care, because a broken answer can contain anything. The line ending is already chopped off at that point, but control characters and bytes above ASCII could still garble a console line, and the line could be very long. The quoting helper shows at most 80 bytes, writes '?' for a byte outside the printable ASCII range, and marks a cut with "...". A line of 80 bytes is shown whole, while a line of 81 bytes loses its last byte and gains the dots.

Redirects need both ends of the last step, since a loop is usually obvious from them. In that branch url still holds the address that answered, because the assignment from hop.redirect comes after the check, so both addresses are at hand. With redirects at 16 the exchange has already followed sixteen, and the refused one is number 17. If an address ending in /a?step=1 points to one ending in /b, the detail is empty today; it becomes "Redirect 17 leads from" the first address without its query "to" the second, "and at most 16 are followed".

I do not want whole addresses in a console, though. Queries often hold session tokens, and user information may hold a password. QUrl::toEncoded accepts formatting options, so one helper can drop user information, query and fragment and still keep scheme, host, port and path. The cost is that a loop which differs only in its query shows the same address twice, which is still a good hint that the query is what changes.

The deadline check before a request is the counterpart of the library's own timeout. A deadline that runs out during a transfer probably surfaces as a library error with a description, whereas one found here as remaining <= 0ms is bare. The number of the request is redirects + 1: an exchange that has followed two redirects and then runs out of time reports request 3 and the address it was about to ask. An exchange whose deadline had already passed when it began reports request 1, which points at the caller rather than at a slow server.

The library's size refusals need one distinction. CURLE_OUT_OF_MEMORY is how an overlong header line shows itself, and repeating a complaint about memory would mislead, so the detail names the line limit instead. For the other refusal, outcome.detail already describes the problem and passes through unchanged. I leave libraryCode() at its default of 0 for all these errors, as it is now, because the session reports them as its own refusals.

The one visible effect for callers is that detail() is no longer empty here, so diagnostic() puts it in parentheses after the sentence and logDetail has something to write. A test should pin down the kind together with a fragment of the detail: the field limit against the byte limit, and request 1 for a deadline in the past. It should also use a redirect chain whose addresses carry a query and check that the query does not appear. Where the library lets a malformed status line through, a case with a control character in it would confirm the '?' replacement.

@@ -79,8 +79,41 @@
          QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
 }
 
-NetworkError headTooLarge() {
-  return NetworkError(NetworkError::Kind::headTooLarge);
+// A piece of an answer as an error's detail quotes it: at most its first 80
+// bytes, with "..." for the rest and '?' for each byte that is not printable
+// ASCII, so that a broken answer still makes one readable line.
+std::string quoted(QByteArrayView text) {
+  constexpr qsizetype kQuoteLimit = 80;
+  const QByteArrayView shown = text.first(std::min(text.size(), kQuoteLimit));
+  std::string out = "\"";
+  for (const char c : shown) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (shown.size() < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// An address as an error's detail names it: without the user information,
+// the query and the fragment, which may carry secrets.
+std::string addressOf(const QUrl& url) {
+  return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+}
+
+// The refusals of an answer by the session itself. `detail` tells developers
+// what was wrong with it, since the kind alone covers several causes.
+NetworkError headTooLarge(std::string detail) {
+  return NetworkError(NetworkError::Kind::headTooLarge, std::move(detail));
+}
+
+NetworkError badResponse(std::string detail) {
+  return NetworkError(NetworkError::Kind::badServerResponse, std::move(detail));
+}
+
+// The detail for a head that libraryRefusedHead recognises. An overlong line
+// fails as if memory had run out, which would mislead, so the line limit is
+// named instead; the other refusal describes itself.
+std::string refusedHeadDetail(int code, const std::string& detail) {
+  if (code == CURLE_OUT_OF_MEMORY) return "A header line went past the transfer library's line limit";
+  return detail;
 }
 
 // True when the transfer library itself refused the head for its size: a
@@ -205,12 +238,14 @@
       // Trailers of a chunked body come after the head and are ignored.
       if (headComplete) return length;
       m_headBytes += line.size();
-      if (m_headBytes > HttpHead::kByteLimit) throw headTooLarge();
+      if (m_headBytes > HttpHead::kByteLimit) {
+        throw headTooLarge("More than " + std::to_string(HttpHead::kByteLimit) + " bytes of head arrived");
+      }
       while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r')) line.chop(1);
       if (line.startsWith("HTTP/")) {
         head.fields.clear();
         head.status = statusOf(line);
-        if (head.status == 0) throw NetworkError(NetworkError::Kind::badServerResponse);
+        if (head.status == 0) throw badResponse("The status line is malformed: " + quoted(line));
         return length;
       }
       if (line.isEmpty()) return headEnded() ? length : 0;
@@ -220,7 +255,9 @@
       }
       const qsizetype colon = line.indexOf(':');
       if (colon <= 0) return length;
-      if (head.fields.size() >= HttpHead::kFieldLimit) throw headTooLarge();
+      if (head.fields.size() >= HttpHead::kFieldLimit) {
+        throw headTooLarge("More than " + std::to_string(HttpHead::kFieldLimit) + " fields arrived in the head");
+      }
       head.fields.append({lowerAscii(trimmed(line.first(colon))), trimmed(line.sliced(colon + 1))});
       return length;
     } catch (...) {
@@ -237,7 +274,7 @@
       head.fields.clear();
       return true;
     }
-    if (head.status == 0) throw NetworkError(NetworkError::Kind::badServerResponse);
+    if (head.status == 0) throw badResponse("The head ended without a status line");
     // The transfer library refuses a length that is no number, but takes one
     // too large to hold as "read to the end"; both are refused alike.
     if (head.hasOversizedLength()) throw errorFor(CURLE_WEIRD_SERVER_REPLY, "Invalid Content-Length: value");
@@ -491,7 +528,11 @@
     // 3. The time left of the whole exchange bounds this hop.
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(request.deadline - Clock::now());
     if (request.deadline != Clock::time_point::max() && remaining <= 0ms) {
-      throw NetworkError(NetworkError::Kind::timedOut);
+      // The request's number tells a slow chain of redirects from a deadline
+      // that had passed before the exchange began.
+      throw NetworkError(NetworkError::Kind::timedOut,
+                         "The deadline of the exchange passed before request " + std::to_string(redirects + 1) +
+                             ", to " + addressOf(url));
     }
     // 4. Run one request.
     Hop hop(request, sink, stop, m_closing.get_token(), request.mayStore ? m_configuration.cacheCapacity / 8 : 0);
@@ -502,7 +543,11 @@
     // 6. A followed redirect, within the limit.
     if (hop.redirect) {
       if (redirects >= kRedirectLimit) {
-        throw NetworkError(NetworkError::Kind::tooManyRedirects);
+        // `url` is still the address that answered with this redirect.
+        throw NetworkError(NetworkError::Kind::tooManyRedirects,
+                           "Redirect " + std::to_string(redirects + 1) + " leads from " + addressOf(url) + " to " +
+                               addressOf(*hop.redirect) + ", and at most " + std::to_string(kRedirectLimit) +
+                               " are followed");
       }
       url = *hop.redirect;
       continue;
@@ -519,10 +564,12 @@
         }
         throw NetworkError::cancellation();
       }
-      if (!hop.headComplete && libraryRefusedHead(outcome.code, outcome.detail)) throw headTooLarge();
+      if (!hop.headComplete && libraryRefusedHead(outcome.code, outcome.detail)) {
+        throw headTooLarge(refusedHeadDetail(outcome.code, outcome.detail));
+      }
       throw errorFor(static_cast<CURLcode>(outcome.code), outcome.detail.c_str());
     }
-    if (!hop.headComplete) throw NetworkError(NetworkError::Kind::badServerResponse);
+    if (!hop.headComplete) throw badResponse("The transfer ended before a complete head arrived");
     // 9. The complete answer refreshes the cache.
     if (hop.keep()) {
       m_cache.store(url, hop.head, hop.kept(), Clock::now(), outcome.startedSystem);
